The code that reads the recording date and the JPEG comment works out byte positions by hand. Six near-identical statements each repeat an offset into the date text, and the date lookup and the comment both do their own bounds arithmetic on untrusted bytes, although the project has a bounds-checked reader meant for every such parser. Please rewrite these parts so that the layout of the date text is stated in one place and both lookups go through the shared reader. Dates and comments must come out as they do today, including for truncated or inconsistent input.

The present code gives correct results, so this is a rewrite for clarity and not a bug fix. ExifDateToDateTime cuts six fields out of the text with literal offsets, keeps six separate optionals, and then tests all six in one long condition. ExtrDateTime and GetCommentStr each do their own range arithmetic on raw bytes. GetCommentStr also assembles a big-endian number by hand with `bytes[0] * 256u + bytes[1]`. The header of TByteReader says that every parser of untrusted bytes reads through it, and these two functions do not.

For the date text I want the layout to be data. A small table, kDateFields, holds for each number its start, its length and the member of TDateTimeParts that it fills. TDateTimeParts already has Year to Second as int members that start at 0, so a pointer to member is enough and I need no new result type. The loop calls FieldNumber for each row and returns 0 at the first field that is not a number. The old condition also returns 0 if any field fails, so stopping early changes nothing in the result.

I considered a scanf-style parse or std::from_chars instead of the table. Either would change which texts are accepted, because FieldNumber is documented to take leading blanks and an optional sign and to require that the number fills the whole field. Keeping FieldNumber as the only judge of a field avoids that question. I also leave the separators untested, since the header promises exactly that, and EncodeDate and EncodeTime still decide whether the numbers form a valid date and time.

In ExtrDateTime the present code clamps the length to what remains in the buffer and passes the shorter text on. ExifDateToDateTime then rejects anything shorter than kDateTextLength, so a truncated text always ends as 0. Asking the reader whether all 19 bytes are present says the same thing directly. Has is false for a negative position and for one at or past the end, so the separate test for those cases is covered too. One detail matters here: TImageInfo has a data member called Reader, which hides the base class function of that name, so the call has to be written as `tEndInd::Reader()`.

Take a buffer of 30 bytes with a date position of 20. Today n becomes 10, the ten-character view is passed on, and the size check returns 0. With the reader, Has(20, 19) is false and the function returns 0 at once. For a complete text such as "2021:03:04 05:06:07", both forms obtain 2021, 3, 4, 5, 6 and 7 and hand them to EncodeDate and EncodeTime in the same order.

The comment needs more care, because its length field can disagree with the bytes that are present. The field counts its own two bytes. Today a value below 2 gives an empty payload, and a value larger than the section is cut to what was read. I express both rules as one clamp of the stated length between 2 and the section size. The lower limit never exceeds the upper one, because a section with fewer than two bytes has already returned an empty string. That ordering is a precondition of std::clamp, so the Has check must come first.

For example, a section of 8 bytes whose length field says 10 gives min(8, 6), so 6 payload bytes today. The clamp yields an end of 8, and the span from 2 to 8 is the same 6 bytes. A length field of 1 gives 0 payload bytes today. The clamp raises it to 2, and the span is empty. The byte order has to be given explicitly as BigEndian, since JPEG length fields are big-endian whatever order the EXIF block uses, and the order stored in the object belongs to that block.

Span raises TByteRangeError for a range outside the buffer, and neither function raises that error today. Both must therefore establish the range before calling it, which the Has checks and the clamp do. Callers such as the source scan pass the date straight into PackDosDateTime, so 0 has to remain the answer for an unusable date. The two places that turn bytes into characters share one small helper, AsText, so the cast stands once.

The signatures stay as the header declares them, so callers need no adjustment. Tests should pin a date text that ends exactly at the end of the buffer and one that is a single byte short, together with a negative position. For the comment they should cover length fields of 0, 1 and 2, one that matches the section and one that exceeds it. A text with a non-numeric character in each of the six fields in turn would check every row of the table.

@@ -3,6 +3,7 @@
 // An EXIF date-time value is 20 bytes, "YYYY:MM:DD HH:MM:SS" and a zero byte (EXIF 2.3, 4.6.4);
 // the separators at characters 4, 7, 10, 13 and 16 are not tested.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "exif/img_data.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kDateTextLength = 19;
+// The big-endian length at the start of a JPEG section; it counts its own bytes.
+constexpr std::int64_t kLengthFieldSize = 2;
+
+// One number of the date text: where it stands, and the part of the date-time it gives.
+struct TDateField {
+  std::size_t Start;
+  std::size_t Length;
+  int TDateTimeParts::*Part;
+};
+
+constexpr std::array<TDateField, 6> kDateFields = {{
+    {0, 4, &TDateTimeParts::Year}, {5, 2, &TDateTimeParts::Month}, {8, 2, &TDateTimeParts::Day},
+    {11, 2, &TDateTimeParts::Hour}, {14, 2, &TDateTimeParts::Minute}, {17, 2, &TDateTimeParts::Second},
+}};
+
+// The same bytes, viewed as characters.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // A decimal number filling the whole field, after leading blanks and an optional sign.
 std::optional<int> FieldNumber(std::string_view field) {
@@ -39,33 +59,33 @@
 }
 
 TDateTime TImageInfo::ExtrDateTime(std::int32_t position) const {
-  const std::span<const std::uint8_t> bytes = Buffer;
-  if (position < 0 || static_cast<std::size_t>(position) >= bytes.size()) return 0;
-  const std::size_t n = std::min(kDateTextLength, bytes.size() - static_cast<std::size_t>(position));
-  return ExifDateToDateTime(std::string_view(reinterpret_cast<const char*>(bytes.data()) + position, n));
+  const TByteReader block = tEndInd::Reader();  // the member Reader hides the function
+  if (!block.Has(position, kDateTextLength)) return 0;
+  return ExifDateToDateTime(AsText(block.Span(position, kDateTextLength)));
 }
 
 TDateTime TImageInfo::ExifDateToDateTime(std::string_view text) {
   if (text.size() < kDateTextLength) return 0;
-  const auto year = FieldNumber(text.substr(0, 4));
-  const auto month = FieldNumber(text.substr(5, 2));
-  const auto day = FieldNumber(text.substr(8, 2));
-  const auto hour = FieldNumber(text.substr(11, 2));
-  const auto minute = FieldNumber(text.substr(14, 2));
-  const auto second = FieldNumber(text.substr(17, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return 0;
-  const auto date = EncodeDate(*year, *month, *day);
-  const auto time = EncodeTime(*hour, *minute, *second);
+  TDateTimeParts parts;
+  for (const TDateField& field : kDateFields) {
+    const auto number = FieldNumber(text.substr(field.Start, field.Length));
+    if (!number) return 0;
+    parts.*field.Part = *number;
+  }
+  const auto date = EncodeDate(parts.Year, parts.Month, parts.Day);
+  const auto time = EncodeTime(parts.Hour, parts.Minute, parts.Second);
   if (!date || !time) return 0;
   return ComposeDateTime(*date, *time);
 }
 
 std::string TimgData::GetCommentStr() const {
-  if (!CommentSection || CommentSection->Bytes.size() < 2) return {};
-  const TByteString& bytes = CommentSection->Bytes;
-  const std::size_t length = bytes[0] * 256u + bytes[1];
-  const std::size_t payload = std::min(length < 2 ? 0 : length - 2, bytes.size() - 2);
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + 2, payload);
+  if (!CommentSection) return {};
+  const TByteReader section(CommentSection->Bytes, TByteOrder::BigEndian, "comment section");
+  if (!section.Has(0, kLengthFieldSize)) return {};
+  // A length below its own two bytes means no payload, one past the bytes read means all of them.
+  const std::int64_t end =
+      std::clamp<std::int64_t>(section.U16(0), kLengthFieldSize, static_cast<std::int64_t>(section.Size()));
+  return std::string(AsText(section.Span(kLengthFieldSize, end - kLengthFieldSize)));
 }
 
 bool TimgData::ReadExifInfo(const std::string& fileName) {
